When start-up goes on without the single-instance guard, the reason kept for the user is too thin to act on. A failed lock gives only the system's error text, without the lock file or the folder at fault. The XDG_RUNTIME_DIR reasons call a missing path, a link and a plain file alike "not a folder", and they mention a foreign owner or loose permissions without the user ids or the mode. Make these reasons specific, keeping the present wording as part of each. What counts as a usable folder, and what Acquire returns, must stay the same.

Start-up deliberately goes on when the lock cannot be taken for a reason other than another running instance. In that case the string in unguarded is the only trace of what went wrong, and Unguarded() passes it on, probably to a message at start-up. Its value therefore depends on whether someone can fix their system after reading it, and today it often falls short of that.

In Acquire the failure branch stores std::strerror(errno) and nothing else. Take a lock path of /tmp/ro/Editor.lock in a folder that the user may not write. LockFile returns -1, held stays false, and unguarded becomes "Permission denied". Nothing says which file was refused, or even that a lock file was involved. The same bare text would result if an existing lock file could not be opened, although the remedy is different.

PrivateRuntimeFolder does better, because it names the variable and its value, but it merges different causes. One condition joins a failed lstat with a result that is not a directory, so a path that does not exist, a symbolic link and a regular file all give "is not a folder". For a link that is confusing, since a user who lists the path sees a folder's contents. The two later branches have the owner and the mode in st, yet they leave both out of the text.

For the lock failure I want a small helper that takes the path and the saved errno, and looks at what is on disk once the attempt has failed. It checks the containing folder first, then the lock path itself, and it picks a sentence for a folder that cannot be reached, a parent that is not a folder, a lock file that cannot be reached or made, something other than a regular file in its place, and a regular file that cannot be opened or locked. Each sentence ends with the system's text. The /tmp/ro example then reads "the lock file /tmp/ro/Editor.lock cannot be reached or made: Permission denied".

The alternative is to map errno values to sentences, but one value covers several situations: ENOENT can mean a missing folder or a dangling link, and EACCES can concern the folder or the file. Looking at the path separates these without a long table. The look happens after the failure, so the state may have changed in between. That is acceptable because it only selects the wording, while the reason at the end still comes from the real attempt. The alternative of having LockFile return a message would change an interface shared with other code for the sake of one caller.

The moment at which errno is read matters too. The present call builds a QByteArray and a std::string inside the argument list, and both are destroyed before strerror(errno) runs. Freeing memory is not guaranteed to preserve errno on every C library. I prefer to hold the encoded name in a local variable and copy errno straight after LockFile returns. The helper needs that copy anyway, because its own stat calls may overwrite errno.

For the runtime folder I split the joined condition into three branches: lstat fails, the path is a link, or it is something else that is not a directory. All three still refuse the folder, so the set of accepted folders does not move. If /run/user/1000 is missing, the text goes from "XDG_RUNTIME_DIR (/run/user/1000) is not a folder" to the same words followed by ": No such file or directory". If that folder belongs to user 1000 and the process runs as user 0, the text gains "(user id 1000, not 0)". A folder with mode 0770 gains "(mode 770)". The reasons for an unset variable and for a relative path already say enough, so they stay as they are.

Keeping the old phrases inside the new texts is intentional, since something may search for them; a comparison with the complete old text would still have to be checked. Paths can contain a percent sign followed by a digit, and chained arg calls would then replace part of the inserted path. Passing all the values in a single arg call avoids this, so I do that wherever a text has more than one placeholder.

The return values of Acquire are untouched: true with the lock, false when held is set, and true with a reason otherwise. The tests in instance_test.cpp that rely on those results should therefore still hold. New tests should pin that a folder standing at the lock path yields a reason containing that path, that a missing parent folder is named, and that a missing runtime folder and a link give different texts. They should look for the path and the distinguishing words rather than the system's error text, which can vary with the locale.

@@ -2,7 +2,8 @@
  * Takes a per-user lock file named from a product name and derives the companion socket path from
  * it. When no private runtime folder exists, the path stays empty and Acquire succeeds without
  * locking. Acquire tells a lock held by another instance (false) apart from any other failure,
- * which is kept in unguarded while start-up goes on.
+ * which is kept in unguarded, with the file or folder at fault and the system's reason, while
+ * start-up goes on.
  */
 #include "platform/instance_lock.h"
 
@@ -11,11 +12,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "model/file_io.h"
+
+namespace {
+
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why the lock file `path` could not be taken. `error` is the errno of the failed attempt and ends
+// every text; what is on disk now only chooses the words before it.
+QString LockFault(const QString& path, int error) {
+    const QString reason = ErrnoText(error);
+    const QString folder = QFileInfo(path).path();
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return QStringLiteral("the lock file's folder %1 cannot be reached: %2").arg(folder, reason);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("the lock file's parent %1 is not a folder: %2").arg(folder, reason);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("the lock file %1 cannot be reached or made: %2").arg(path, reason);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("the lock file %1 is not a regular file: %2").arg(path, reason);
+    return QStringLiteral("the lock file %1 cannot be opened or locked: %2").arg(path, reason);
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(std::string_view name) {
     const QString folder = PrivateRuntimeFolder(unguarded);
@@ -35,12 +61,19 @@
         why = QStringLiteral("XDG_RUNTIME_DIR is not set");
     else if (!folder.startsWith('/'))
         why = QStringLiteral("XDG_RUNTIME_DIR (%1) is not an absolute path").arg(name);
-    else if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    else if (::lstat(folder.constData(), &st) != 0)
+        why = QStringLiteral("XDG_RUNTIME_DIR (%1) is not a folder: %2")
+                  .arg(name, ErrnoText(errno));
+    else if (S_ISLNK(st.st_mode))
+        why = QStringLiteral("XDG_RUNTIME_DIR (%1) is not a folder but a link").arg(name);
+    else if (!S_ISDIR(st.st_mode))
         why = QStringLiteral("XDG_RUNTIME_DIR (%1) is not a folder").arg(name);
     else if (st.st_uid != ::geteuid())
-        why = QStringLiteral("XDG_RUNTIME_DIR (%1) belongs to another user").arg(name);
+        why = QStringLiteral("XDG_RUNTIME_DIR (%1) belongs to another user (user id %2, not %3)")
+                  .arg(name, QString::number(st.st_uid), QString::number(::geteuid()));
     else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        why = QStringLiteral("XDG_RUNTIME_DIR (%1) may be written by other users").arg(name);
+        why = QStringLiteral("XDG_RUNTIME_DIR (%1) may be written by other users (mode %2)")
+                  .arg(name, QString::number(st.st_mode & 07777, 8));
     else
         return QFile::decodeName(folder);
     return {};
@@ -54,13 +87,15 @@
     // Repeated calls, and instances with no lock path, report success without touching the file.
     if (fd >= 0 || path.isEmpty()) return true;
     bool held = false;
-    fd = fileio::LockFile(QFile::encodeName(path).toStdString(), true, held);
+    const std::string file = QFile::encodeName(path).toStdString();
+    fd = fileio::LockFile(file, true, held);
+    const int error = errno;  // kept before any other call can change it
     if (fd >= 0) {
         unguarded.clear();
         return true;
     }
     if (held) return false;
-    unguarded = QString::fromLocal8Bit(std::strerror(errno));
+    unguarded = LockFault(path, error);
     return true;
 }
 
